When a check fails in miss006's waterspout and ending scenario, the output is hard to act on. The scenario is played three times, and a failure does not say which play it came from. Purses and outcomes print without readable values, a failed waterspout check does not show where the watcher stood, and a determinism failure does not name the turn at which the two runs part. Failures there should identify the play, the watcher's situation, the state at the mission's end and the first differing turn. What the scenario checks must stay as it is.

The play function is the body of the scenario, and the test calls it three times: twice with win set to true and once with false. Most of the expectations sit inside play, so a failure there reports a line number that all three calls share. From the output alone I cannot tell the first winning play from its repetition, or either of them from the losing one. That matters because the second play exists to prove that the run repeats, so a failure in only one of the two is already a finding.

The values themselves are also hard to read. Purse declares equality but no stream operator, unlike Cell and Side in the same header, so GoogleTest falls back to dumping its bytes. If the first waterspout is never paid for, the check against Purse{1000, 200} fails with a purse of 3000 amber and 700 fish. On a little-endian machine that purse appears as something like an 8-byte object holding B8-0B 00-00 BC-02 00-00. Outcome is a scoped enumeration, so it probably prints as a raw byte too.

The watcher checks have a different gap. Each one compares a single element of watch or a purse, and the reason for a failure usually lies in the rest. After the first event, a watch[1] of 0 can mean that the trigger did not see the ships, or that the wait ended before the watcher looked. The second event is waited for during at most 1000 turns, and when that limit runs out the failure only says that watch[1] is not 2. The turn, the brain's tick, the other two elements of watch and the ships' positions are what I would look up next in a debugger.

The comparison of won.checks with again.checks is the weakest of all. These vectors hold one 64-bit check value for each turn, and a play runs for well over 800 turns, since the third phase alone takes that many. GoogleTest prints only the start of a long container, so two runs that part late show identical leading values and no hint of where they differ. The useful fact is the first turn at which they disagree, because that is where one would stop and compare the two scenes.

I want the diagnostics to be text attached to the existing expectations. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run does not build these strings at all. The helpers I have in mind only read the run: they take no turn and change no object, so they cannot disturb the check values even when an early expectation fails and the play goes on. That property is essential here, because the scenario's own determinism is one of the things under test.

For the play's identity I pass a name into play and open a SCOPED_TRACE with it at the top. The trace then covers every expectation inside play, including the ones I do not otherwise touch, such as the check that the town is found. The alternative is to put a trace around each call in the test, but won, again and lost are const locals that are needed afterwards, so separate scopes would make that code clumsier. Deriving the name from win is not enough either, because it cannot separate the two winning plays.

For purses, a PrintTo or stream operator looks tempting, but it would have to be found through the namespace in which Purse is declared. One defined in this file's unnamed namespace would not be found by argument-dependent lookup, and one placed in saltmarch from a single test could clash with another test that does the same. A small function that returns text avoids both problems. The byte dump remains in GoogleTest's own lines, but the readable amounts follow it in the message.

The watcher's description gathers the turn count from run.checks.size(), the brain's tick, the three elements of watch, the red side's purse and the cells of the human Rammers. MissionRun records one check value for each turn, so the size of checks is the number of turns played so far. With the unpaid purse from above, the message now contains "red purse 3000 amber, 700 fish" beside the watch values. The two existing explanations, "one waterspout, not two" and "too few ships: nothing cast", stay in front of the new text.

At the end of the play, until_outcome(800) returns false when the mission never finishes, and today the failure says no more than that. The losing branch removes the Argo, so I report how many ships are still marked argo, together with the number of human towns, the turn and the outcome. An Argo that is still present in the losing play, or missing in the winning one, is then visible at once. I leave the heroes out, as the rules that decide victory belong to the mission's script and this text should not restate them.

For the determinism check I use std::mismatch over both complete ranges, with the end of each one given. That form is safe when one play ends sooner than the other. For the values 10, 20, 30 against 10, 21, 30 the message names turn 2, with 3 turns against 3. For 10, 20, 30 against 10, 20 it names turn 3, with 3 turns against 2, which correctly points at the first turn that only one run has. Turns are counted from 1, so the number matches the turn count in the other messages. Equal vectors give a plain "no difference", although the expectation never asks for it in that case.

The final outcome expectations for won and lost lie outside play, so the trace no longer applies to them. Their messages therefore say which play is meant and spell out the outcome, including the case where there is none. An empty optional is the likely result when until_outcome has already failed, and reading "no outcome" there links the two failures.

No expected value, limit or order of play changes, so the scenario pins down exactly what it did before. I do not think the text helpers deserve tests of their own, since they run only on failure. To check them by hand, it is enough to alter one expected number locally, for instance the 1000 amber, and read the message. The only new header is sstream, for the string streams.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,57 @@
     return out;
 }
 
-Played play(const test::SyntheticGame& game, bool win) {
+// The texts of failed checks. They only read the run, so that a play goes on
+// unchanged after a failure.
+std::string purse_text(const Purse& purse) {
+    return std::to_string(purse.amber) + " amber, " + std::to_string(purse.fish) + " fish";
+}
+
+std::string outcome_text(const std::optional<Outcome>& outcome) {
+    if (!outcome) return "no outcome";
+    return *outcome == Outcome::Victory ? "victory" : "defeat";
+}
+
+// What the waterspout watcher has counted, and what it counts from.
+std::string watcher_state(test::MissionRun& run) {
+    const std::array<std::uint32_t, 3> watch = run.brain().watch;
+    std::ostringstream out;
+    out << "turn " << run.checks.size() << ", brain tick " << run.brain().tick << ", watch {"
+        << watch[0] << ", " << watch[1] << ", " << watch[2] << "}, red purse "
+        << purse_text(purse_of(run.scene, red)) << ", human Rammers at";
+    for (const Object* o : human_rammers(run))
+        out << ' ' << position_cell(*o);
+    return out.str();
+}
+
+// What is left of the human side when the mission should be over.
+std::string ending_state(const test::MissionRun& run) {
+    std::size_t argos = 0;
+    std::size_t towns = 0;
+    for (const Object& o : run.scene.objects) {
+        if (o.ship && o.ship->argo) ++argos;
+        if (o.owner == human && o.kind.class_id == 51) ++towns;
+    }
+    std::ostringstream out;
+    out << "turn " << run.checks.size() << ", " << outcome_text(run.scene.tick.outcome)
+        << ", ships marked argo: " << argos << ", human towns: " << towns;
+    return out.str();
+}
+
+// The first turn, counted from 1, after which two plays' check values differ.
+std::string first_difference(const std::vector<std::uint64_t>& a,
+                             const std::vector<std::uint64_t>& b) {
+    const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (left == a.end() && right == b.end()) return "no difference";
+    std::ostringstream out;
+    out << "first difference at turn " << (left - a.begin()) + 1 << " (" << a.size()
+        << " turns against " << b.size() << ")";
+    return out.str();
+}
+
+// `name` tells the plays apart in the failures.
+Played play(const test::SyntheticGame& game, bool win, const std::string& name) {
+    SCOPED_TRACE(name);
     test::MissionRun run(game, "miss006", 1);
     Played played;
     ObjectId town = no_object;
@@ -83,9 +134,10 @@
         run.turn();
     played.watch_after_first = run.brain().watch;
     played.paid_first = purse_of(run.scene, red);
-    EXPECT_EQ(played.watch_after_first[1], 1U);
-    EXPECT_EQ(played.watch_after_first[0], 0U);
-    EXPECT_EQ(played.paid_first, (Purse{1000, 200})) << "one waterspout, not two";
+    EXPECT_EQ(played.watch_after_first[1], 1U) << watcher_state(run);
+    EXPECT_EQ(played.watch_after_first[0], 0U) << watcher_state(run);
+    EXPECT_EQ(played.paid_first, (Purse{1000, 200}))
+        << "one waterspout, not two; " << watcher_state(run);
 
     // Re-armed 1500 ticks later: two ships at the third row count the event
     // without a cast.
@@ -98,15 +150,16 @@
     for (std::uint32_t k = 0; k < 1000 && run.brain().watch[1] < 2; ++k)
         run.turn();
     played.paid_second = purse_of(run.scene, red);
-    EXPECT_EQ(run.brain().watch[1], 2U);
-    EXPECT_EQ(played.paid_second, (Purse{9000, 9000})) << "too few ships: nothing cast";
+    EXPECT_EQ(run.brain().watch[1], 2U) << watcher_state(run);
+    EXPECT_EQ(played.paid_second, (Purse{9000, 9000}))
+        << "too few ships: nothing cast; " << watcher_state(run);
 
     // Never a third time.
     for (Object* o : human_rammers(run))
         test::move_to(*o, {21, 59});
     run.turns(800);
     played.watch_at_end = run.brain().watch;
-    EXPECT_EQ(played.watch_at_end[1], 2U);
+    EXPECT_EQ(played.watch_at_end[1], 2U) << watcher_state(run);
 
     // The homes gone, the (3, 2) war fleet's clock is drawn short.
     std::erase_if(run.scene.objects, [](const Object& o) { return o.owner == red && !o.ship; });
@@ -132,7 +185,7 @@
     } else {
         std::erase_if(run.scene.objects, [](const Object& o) { return o.ship && o.ship->argo; });
     }
-    EXPECT_TRUE(run.until_outcome(800));
+    EXPECT_TRUE(run.until_outcome(800)) << ending_state(run);
     played.outcome = run.scene.tick.outcome;
     played.checks = run.checks;
     return played;
@@ -140,12 +193,14 @@
 
 TEST(Miss006, TheWatcherTwiceTheHomesAndTheMissionsEnd) {
     test::SyntheticGame game(test::miss006_text(), {}, "miss006");
-    const Played won = play(game, true);
-    const Played again = play(game, true);
-    EXPECT_EQ(won.checks, again.checks) << "the same run twice";
-    EXPECT_EQ(won.outcome, Outcome::Victory);
-    const Played lost = play(game, false);
-    EXPECT_EQ(lost.outcome, Outcome::Defeat);
+    const Played won = play(game, true, "the first winning play");
+    const Played again = play(game, true, "the second winning play");
+    EXPECT_EQ(won.checks, again.checks)
+        << "the same run twice; " << first_difference(won.checks, again.checks);
+    EXPECT_EQ(won.outcome, Outcome::Victory)
+        << "the first winning play: " << outcome_text(won.outcome);
+    const Played lost = play(game, false, "the losing play");
+    EXPECT_EQ(lost.outcome, Outcome::Defeat) << "the losing play: " << outcome_text(lost.outcome);
 }
 
 } // namespace miss006
